The item tree tests mostly check a setting when it is made and rarely when it is taken back. A setter that stays silent on the way back, a cleared link that still resolves, or a freed image list that an entry still holds could go unnoticed, and a view would show stale content.

Please cover the way back for the setter notices, option inheritance, submenu links, entries taken out of the tree, queued clicks of re-enabled or freed entries, combo submenus, shortcuts, image lists and bound actions. Notice checks for setters should also confirm which item is reported. Keep what is checked today.

The common weakness here is direction. The setter table calls SetEnabled(false), SetVisible(false) and SetDropdownCombo(true), but it never calls the opposite. The comment above the table states the general rule that setting the same value sends nothing, yet the only table case that shows it is "same caption". A setter that returned early on the way back would pass the table, and a view that follows notices would probably keep painting the old state.

The setter table is the largest part of the work. I give each case an undo next to its change and run four steps: the change, the change repeated, the undo, and the undo repeated. The first and third steps must send the expected notices, and the second and fourth must send none. A failure message carries both the case name and the step, because the case name alone would no longer say which call went wrong.

Take "visible" as an example. Today the item gets SetVisible(false), the recorder holds one RepaintRelayout, and the case ends. With the new steps, SetVisible(false) gives one RepaintRelayout, a second SetVisible(false) gives an empty list, SetVisible(true) gives one RepaintRelayout, and a second SetVisible(true) gives an empty list. The recorder is cleared before each step, so each list stands alone and no step can hide behind another.

This shape absorbs two existing cases without losing their checks. "same caption" becomes the repeated step, which now runs for each property in the table. "image 5 to -1" becomes the undo of "image -1 to 5", with the same RepaintRelayout expected. The "image 2 to 5" case still needs its preparation step, since its point is that the item has an image on both sides of the change, so the before function stays.

The table also compares kinds only. A notice of the right kind about the wrong item would pass, although NoticeRecorder already collects the items as well. I compare them in the same step: the list must hold the changed item as many times as there are expected notices, so it is empty for the hint cases. The alternative is a second table for the way back, but it would repeat the names, the expected kinds and the setup, and the two would drift apart. The separator follows separately because SetBlank is not on TPMItem, and there SetBlank(false) must add a second Repaint.

For options, the present test ends with SetInheritOptions(false), which leaves the child with tboSameWidth alone. I go back from there one step at a time. Inheritance on again gives tboNoAutoHint and tboSameWidth, because the mask still holds back tboShowHint. An empty mask then lets tboShowHint through. Finally the parent is reduced to tboDefault, which is not inherited, so the child is back at tboSameWidth. Undoing one input at a time matters, because a result that is not recomputed shows up at the exact call that failed to do it.

The link test stops once the target is freed and LinkSubitems() is null. What a view asks for is LinkedItem(), so I check that it falls back to the entry itself. Then the entry is linked to C, unlinked with a null target, and C is freed afterwards. That last step covers an entry that has already let go of its target when the target dies. I leave notices out of this part, because the existing check already pins the one SubitemsReplaced and I do not want to fix a count for clearing that nothing here states.

An entry taken out of the list deserves its own test. After RemoveItem its parent is null, so a caption change must not reach the root's recorder. Inserting it again at index 2, the end of a two-entry list, must succeed, because only a child that still has a parent is refused. Appending or inserting sends notices of its own, so I clear the recorder after the insertion and compare only the caption change that follows: one RepaintRelayout, about that entry.

For queued clicks, the present test ends with C disabled and ran still at B, C. Enabling C and queueing C, B, C must extend that to B, C, C, B, C. This also pins that an entry queued twice runs twice. Then the same three clicks are queued again and C is freed before delivery, so that only B may run. The click dispatcher declares that it marks every pending slot of a freed target, and with a single slot per target the test cannot tell "every" from "the first".

The submenu test ends with S both linked and a combo. Clearing the link must leave only S's own popup event, without the "+link" call from the former target, and clicks must still be 1 because S remains a combo. Switching the combo off must then make opening click again, so clicks becomes 2. Doing these in two steps keeps the causes apart.

The shortcut test finishes with the submenu disabled and Ctrl+O refused. Enabling it must bring back both the popup event and the click, in that order. I replace the throwing popup handler first, since otherwise the shortcut would raise a message box that no answer is queued for. I also ask FindShortCutItem directly: from the root it must name the submenu with direct false, and once the entry hangs straight under the root it must name the entry with direct true. In that second position the shortcut runs "open" alone, and clearing the shortcut must make HandleShortCut return false.

Image lists need a freed list and a dropped list. One list is freed while A draws from it, and A must then report no images while its submenu images and B's images still point at the other list. After A and B drop that other list, adding an image to it must send nothing to the root. I clear A's submenu images before recording, because a change to a list that is still in use there would probably send a notice of its own.

For actions, unbinding must cut both directions: a new action text must not change the caption, and a click must not trigger the action. I compare the caption with its value right after unbinding instead of a literal, because whether unbinding itself restores an earlier caption is a separate question and nothing in these checks settles it. Binding again must take the text the action has by then, "Stop". An own OnClick handler still comes first, and removing it must hand the click back to the action, so the trigger count goes from 1 to 2.

All of this uses calls that the menu headers declare, so no new include or helper is needed. The expectations come from the existing checks read in the opposite direction and from the header comments. The one assumption that carries real weight is that the setters are symmetric, which probably holds, since the kind of notice depends on whether size or only looks are affected and not on the direction of the change.

@@ -97,32 +97,65 @@
         const char* name;
         std::function<void(TPMItem&)> before;
         std::function<void(TPMItem&)> change;
-        QList<Kind> expected;
+        std::function<void(TPMItem&)> undo;
+        QList<Kind> expected; // of the change and of the undo alike
     };
     const auto none = [](TPMItem&) {};
-    // Setting the same value sends nothing. Changes that affect size send RepaintRelayout, and
-    // changes that affect only looks send Repaint. Hints send nothing. Switching between two image
-    // indexes only repaints, but gaining or losing an image (to or from -1) relayouts.
+    // Changes that affect size send RepaintRelayout, and changes that affect only looks send
+    // Repaint. Hints send nothing. Switching between two image indexes only repaints, but gaining
+    // or losing an image (to or from -1) relayouts.
     const Case cases[] = {
-        {"same caption", [](TPMItem& i) { i.SetCaption("x"); }, [](TPMItem& i) { i.SetCaption("x"); }, {}},
-        {"caption", none, [](TPMItem& i) { i.SetCaption("y"); }, {Kind::RepaintRelayout}},
-        {"checked", none, [](TPMItem& i) { i.SetChecked(true); }, {Kind::Repaint}},
-        {"enabled", none, [](TPMItem& i) { i.SetEnabled(false); }, {Kind::Repaint}},
-        {"visible", none, [](TPMItem& i) { i.SetVisible(false); }, {Kind::RepaintRelayout}},
+        {"caption",
+         [](TPMItem& i) { i.SetCaption("x"); },
+         [](TPMItem& i) { i.SetCaption("y"); },
+         [](TPMItem& i) { i.SetCaption("x"); },
+         {Kind::RepaintRelayout}},
+        {"checked",
+         none,
+         [](TPMItem& i) { i.SetChecked(true); },
+         [](TPMItem& i) { i.SetChecked(false); },
+         {Kind::Repaint}},
+        {"enabled",
+         none,
+         [](TPMItem& i) { i.SetEnabled(false); },
+         [](TPMItem& i) { i.SetEnabled(true); },
+         {Kind::Repaint}},
+        {"visible",
+         none,
+         [](TPMItem& i) { i.SetVisible(false); },
+         [](TPMItem& i) { i.SetVisible(true); },
+         {Kind::RepaintRelayout}},
         {"image 2 to 5",
          [](TPMItem& i) { i.SetImageIndex(2); },
          [](TPMItem& i) { i.SetImageIndex(5); },
+         [](TPMItem& i) { i.SetImageIndex(2); },
          {Kind::Repaint}},
-        {"image -1 to 5", none, [](TPMItem& i) { i.SetImageIndex(5); }, {Kind::RepaintRelayout}},
-        {"image 5 to -1",
+        {"image -1 to 5",
+         none,
          [](TPMItem& i) { i.SetImageIndex(5); },
          [](TPMItem& i) { i.SetImageIndex(-1); },
          {Kind::RepaintRelayout}},
-        {"display mode", none, [](TPMItem& i) { i.SetDisplayMode(nbdmTextOnly); }, {Kind::RepaintRelayout}},
-        {"combo", none, [](TPMItem& i) { i.SetDropdownCombo(true); }, {Kind::RepaintRelayout}},
-        {"bold option", none, [](TPMItem& i) { i.SetOptions(tboDefault); }, {Kind::RepaintRelayout}},
-        {"hint option", none, [](TPMItem& i) { i.SetOptions(tboShowHint); }, {}},
-        {"hint", none, [](TPMItem& i) { i.SetHint("h"); }, {}},
+        {"display mode",
+         none,
+         [](TPMItem& i) { i.SetDisplayMode(nbdmTextOnly); },
+         [](TPMItem& i) { i.SetDisplayMode(nbdmDefault); },
+         {Kind::RepaintRelayout}},
+        {"combo",
+         none,
+         [](TPMItem& i) { i.SetDropdownCombo(true); },
+         [](TPMItem& i) { i.SetDropdownCombo(false); },
+         {Kind::RepaintRelayout}},
+        {"bold option",
+         none,
+         [](TPMItem& i) { i.SetOptions(tboDefault); },
+         [](TPMItem& i) { i.SetOptions(TPMItemOptions()); },
+         {Kind::RepaintRelayout}},
+        {"hint option",
+         none,
+         [](TPMItem& i) { i.SetOptions(tboShowHint); },
+         [](TPMItem& i) { i.SetOptions(TPMItemOptions()); },
+         {}},
+        {"hint", none, [](TPMItem& i) { i.SetHint("h"); }, [](TPMItem& i) { i.SetHint(QString()); }, {}},
     };
     for (const Case& c : cases) {
         TPMRootItem root;
@@ -130,8 +163,20 @@
         root.AppendItem(item);
         c.before(*item);
         NoticeRecorder recorder(&root);
-        c.change(*item);
-        EXPECT_EQ(recorder.kinds, c.expected) << c.name;
+        // Runs one step and compares only the notices of that step, all of them about the item.
+        const auto expectStep = [&](const char* step, const std::function<void(TPMItem&)>& call,
+                                    const QList<Kind>& expected) {
+            recorder.kinds.clear();
+            recorder.items.clear();
+            call(*item);
+            EXPECT_EQ(recorder.kinds, expected) << c.name << ", " << step;
+            EXPECT_EQ(recorder.items, QList<TPMCustomItem*>(expected.size(), item)) << c.name << ", " << step;
+        };
+        // Setting the same value again sends nothing, in either direction.
+        expectStep("change", c.change, c.expected);
+        expectStep("change repeated", c.change, {});
+        expectStep("undo", c.undo, c.expected);
+        expectStep("undo repeated", c.undo, {});
         // The item is freed before the root goes out of scope. Freeing an item takes it out of its
         // parent's list, as the ownership test further down shows.
         delete item;
@@ -144,6 +189,9 @@
     // A second SetBlank(true) changes nothing and sends no notice.
     separator->SetBlank(true);
     EXPECT_EQ(recorder.kinds, QList<Kind>{Kind::Repaint});
+    // Showing the line again is a change of looks as well.
+    separator->SetBlank(false);
+    EXPECT_EQ(recorder.kinds, QList<Kind>({Kind::Repaint, Kind::Repaint}));
 }
 
 TEST(ItemTree, CheckingClearsOnlyItsOwnRadioGroup)
@@ -191,6 +239,13 @@
     EXPECT_EQ(child->ResolvedOptions(), TPMItemOptions(tboNoAutoHint | tboSameWidth));
     child->SetInheritOptions(false);
     EXPECT_EQ(child->ResolvedOptions(), TPMItemOptions(tboSameWidth));
+    // Taken back one at a time, the switch, the mask and the parent's options each show at once.
+    child->SetInheritOptions(true);
+    EXPECT_EQ(child->ResolvedOptions(), TPMItemOptions(tboNoAutoHint | tboSameWidth));
+    child->SetMaskOptions(TPMItemOptions());
+    EXPECT_EQ(child->ResolvedOptions(), TPMItemOptions(tboShowHint | tboNoAutoHint | tboSameWidth));
+    tree.b->SetOptions(tboDefault);
+    EXPECT_EQ(child->ResolvedOptions(), TPMItemOptions(tboSameWidth));
 }
 
 TEST(ItemTree, LinksFollowOneStepAndNeverToThemselves)
@@ -209,6 +264,14 @@
     EXPECT_EQ(recorder.kinds, QList<Kind>{Kind::SubitemsReplaced});
     delete tree.b; // the link is cleared with it
     EXPECT_EQ(tree.a->LinkSubitems(), nullptr);
+    EXPECT_EQ(tree.a->LinkedItem(), tree.a);
+    // A can be linked anew, and a link cleared by hand leaves nothing behind when C goes later.
+    tree.a->SetLinkSubitems(tree.c);
+    EXPECT_EQ(tree.a->LinkedItem(), tree.c);
+    tree.a->SetLinkSubitems(nullptr);
+    EXPECT_EQ(tree.a->LinkedItem(), tree.a);
+    delete tree.c;
+    EXPECT_EQ(tree.a->LinkedItem(), tree.a);
 }
 
 TEST(ItemTree, HandlerUnregisteringItselfDoesNotSkipTheNext)
@@ -248,6 +311,27 @@
     root.UnregisterNotifyHandler(&Handler::Call, &third);
 }
 
+TEST(ItemTree, AnEntryTakenOutIsSilentUntilItIsPutBack)
+{
+    Tree tree;
+    tree.root->RemoveItem(tree.b);
+    EXPECT_EQ(tree.Captions(), QStringList({"A", "C"}));
+    EXPECT_EQ(tree.b->Parent(), nullptr);
+    NoticeRecorder recorder(tree.root);
+    tree.b->SetCaption("B2");
+    EXPECT_EQ(recorder.kinds, QList<Kind>());
+    // Without a parent it may go in again, here at the end of the list.
+    tree.root->InsertItem(2, tree.b);
+    EXPECT_EQ(tree.Captions(), QStringList({"A", "C", "B2"}));
+    EXPECT_EQ(tree.b->Parent(), tree.root);
+    // Clears the notices of the insertion, so only the caption change is compared.
+    recorder.kinds.clear();
+    recorder.items.clear();
+    tree.b->SetCaption("B");
+    EXPECT_EQ(recorder.kinds, QList<Kind>{Kind::RepaintRelayout});
+    EXPECT_EQ(recorder.items, QList<TPMCustomItem*>{tree.b});
+}
+
 TEST(ItemTree, InlineForwardingStopsPastDepthTen)
 {
     TPMRootItem root;
@@ -299,6 +383,19 @@
     QueueClick(tree.c, 0);
     DeliverQueuedClicks();
     EXPECT_EQ(ran, QStringList({"B", "C"})); // a disabled entry does nothing
+    // Enabled again it runs, once for each time it was queued.
+    tree.c->SetEnabled(true);
+    for (TPMItem* item : {tree.c, tree.b, tree.c})
+        QueueClick(item, 0);
+    DeliverQueuedClicks();
+    EXPECT_EQ(ran, QStringList({"B", "C", "C", "B", "C"}));
+    // Freeing C drops both of its pending clicks, not just the first.
+    ran.clear();
+    for (TPMItem* item : {tree.c, tree.b, tree.c})
+        QueueClick(item, 0);
+    delete tree.c;
+    DeliverQueuedClicks();
+    EXPECT_EQ(ran, QStringList{"B"});
 }
 
 TEST(ItemTree, AFailingQueuedClickShowsOneBoxAndTheNextRuns)
@@ -345,6 +442,16 @@
     popups.clear();
     submenu->FirePopupEvents();
     EXPECT_EQ(popups, QStringList({"S+link", "S"})); // the link target's event first
+
+    // With the link cleared, only S's own handler runs. S is still a combo, so it is not clicked.
+    submenu->SetLinkSubitems(nullptr);
+    popups.clear();
+    submenu->FirePopupEvents();
+    EXPECT_EQ(popups, QStringList{"S"});
+    EXPECT_EQ(clicks, 1);
+    submenu->SetDropdownCombo(false); // a plain submenu again
+    submenu->FirePopupEvents();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ItemTree, ShortCutsRunThroughTheirSubmenusPopupEvents)
@@ -383,6 +490,28 @@
     EXPECT_THROW(file->FirePopupEvents(), std::runtime_error);
     file->SetEnabled(false);
     // A disabled submenu hides its entries' shortcuts.
+    EXPECT_FALSE(root->HandleShortCut(Qt::CTRL | Qt::Key_O));
+
+    // Enabled again, the submenu gives the shortcuts back.
+    file->SetEnabled(true);
+    file->OnPopup = [&](TPMCustomItem*, bool) { events << "popup"; };
+    events.clear();
+    EXPECT_TRUE(root->HandleShortCut(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(events, QStringList({"popup", "open"}));
+    // From the root, the search names the submenu on the way to the entry.
+    bool direct = true;
+    EXPECT_EQ(root->FindShortCutItem(Qt::CTRL | Qt::Key_O, &direct), file);
+    EXPECT_FALSE(direct);
+    // Moved out of the submenu to the root, the entry is found directly and runs without the
+    // submenu's popup event.
+    file->RemoveItem(open);
+    root->AppendItem(open);
+    EXPECT_EQ(root->FindShortCutItem(Qt::CTRL | Qt::Key_O, &direct), open);
+    EXPECT_TRUE(direct);
+    events.clear();
+    EXPECT_TRUE(root->HandleShortCut(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(events, QStringList{"open"});
+    open->SetShortCut(QKeyCombination());
     EXPECT_FALSE(root->HandleShortCut(Qt::CTRL | Qt::Key_O));
 }
 
@@ -467,6 +596,29 @@
                                            Kind::Repaint, Kind::RepaintRelayout}));
 }
 
+TEST(ItemTree, EntriesLetGoOfFreedAndDroppedImageLists)
+{
+    Tree tree;
+    auto* freed = new TCustomImageList(16, 16, &tree.window);
+    auto* kept = new TCustomImageList(16, 16, &tree.window);
+    tree.a->SetImages(freed);
+    tree.a->SetSubMenuImages(kept);
+    tree.b->SetImages(kept);
+    // Only the hold on the freed list goes.
+    delete freed;
+    EXPECT_EQ(tree.a->Images(), nullptr);
+    EXPECT_EQ(tree.a->SubMenuImages(), kept);
+    EXPECT_EQ(tree.b->Images(), kept);
+    tree.a->SetSubMenuImages(nullptr);
+    tree.b->SetImages(nullptr);
+    EXPECT_EQ(tree.a->SubMenuImages(), nullptr);
+    EXPECT_EQ(tree.b->Images(), nullptr);
+    // No entry uses the list any more, so its changes reach nobody.
+    NoticeRecorder recorder(tree.root);
+    kept->Add(QImage(16, 16, QImage::Format_ARGB32));
+    EXPECT_EQ(recorder.kinds, QList<Kind>());
+}
+
 TEST(ItemTree, AnActionRunsOnlyWhenTheItemHasNoHandlerOfItsOwn)
 {
     Tree tree;
@@ -497,6 +649,36 @@
     EXPECT_TRUE(tree.b->Checked());
 }
 
+TEST(ItemTree, AnUnboundActionIsLeftAloneUntilItIsBoundAgain)
+{
+    Tree tree;
+    QAction action("Play");
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    tree.a->SetAction(&action);
+    EXPECT_EQ(tree.a->Action(), &action);
+    tree.a->SetAction(nullptr);
+    EXPECT_EQ(tree.a->Action(), nullptr);
+    // Neither the action's new text nor the item's click crosses over any more.
+    const QString caption = tree.a->Caption();
+    action.setText("Stop");
+    EXPECT_EQ(tree.a->Caption(), caption);
+    tree.a->ExecuteClick();
+    EXPECT_EQ(triggered, 0);
+    // Bound again, the item takes the text the action has by now.
+    tree.a->SetAction(&action);
+    EXPECT_EQ(tree.a->Caption(), "Stop");
+    tree.a->ExecuteClick();
+    EXPECT_EQ(triggered, 1);
+    // Removing the item's own handler hands the click back to the action.
+    tree.a->OnClick = [](TPMCustomItem*) {};
+    tree.a->ExecuteClick();
+    EXPECT_EQ(triggered, 1);
+    tree.a->OnClick = nullptr;
+    tree.a->ExecuteClick();
+    EXPECT_EQ(triggered, 2);
+}
+
 TEST(CloseAction, ClickPlaysItsSoundAndQueuesWhileTheItemLives)
 {
     Tree tree;
